The layout of a fire block's slab is worked out again in several places of CFireNodeContainer. The node lookup, the cold record lookup, the canopy place lookup, the set-up of the nodes and the two fire sums each repeat their own offsets, nested loops or checks for a missing slab or owner. A change to the layout would have to be made in all of them, and a missed one would silently return the wrong record. Please have these functions share one description of the layout and one ground-node walk. Results must not change, including the order in which the sums are added up.

The slab holds dims * dims ground nodes, then as many canopy places, with the cold records parallel to both. That rule is simple, but these functions apply it independently. GetNode reads ContainerDims and calls NodeSlot, GroundSlot compares pointers against NodeCount, GetCold adds the count to reach the canopy places, and GetCanopyPlace does the same addition again. AllocateNodes, GetAverageIntensity and GetFireCentroid each have their own double loop over columns and rows.

Nothing here gives a wrong result today. The cost lies in changing it: the functions agree only because each repeats the same arithmetic correctly. A slip in one of them would not crash. It would hand out a neighbour's record or leave some nodes out of a sum, and both are hard to notice.

The guards are repeated in the same way. GetNode and the two sums test for a null slab and a null owner, GroundSlot tests the slab and the node, and GetCold tests the slab and the node a second time after GroundSlot has returned false. I want "no slab or no owner" to follow from the description of the layout, so that a lookup or a walk has nothing to find in that case.

My plan is a small file-local class, CSlabView, which borrows the node and record pointers and knows the side length of the block. If the slab is missing, or the owner is null, the side length is 0. GroundAt then rejects any column and row, SlotOf finds no node, and the walks run zero times. The sums therefore return 0.0f and a default vector through their existing final expressions, without an early return.

I keep this inside the source file and do not add members to CFireNodeContainer. The class interface already has what callers need, and the layout helper is of no use outside this implementation. GroundSlot and NodeCount stay as members with their present signatures. NodeCount now takes its side length from the same helper as the view, and other member code probably still uses it to count nodes.

GetCold benefits most. At present it makes one range check for ground nodes and, if that fails, a second one for canopy places. The two ranges touch, so a single check over twice the ground count covers them both. The slot it yields is also the index of the cold record, for ground and canopy alike. What remains is the rule that a canopy place counts only while the ground node below it points at it.

Take dims 4 and the node at slab index 21. Today GroundSlot rejects it because 21 is not below 16. GetCold then computes canopy slot 5, checks that ground node 5 has this node as m_Canopy, and returns record 16 + 5, which is 21. With the view, SlotOf gives 21, the check looks at ground node 21 - 16, again 5, and ColdAt(21) returns the same record. If ground node 5 holds no canopy node, both versions return null. A pointer to index 32, one past the end, is outside the range in both.

The pointer comparison needs care. The incoming node may belong to another block, so the built-in operators give no guaranteed order between it and this slab. I keep std::less for the comparison and subtract only once the node is known to lie inside. Both steps move into SlotOf together with the comment that explains them. The explicit null check on the node stays, because I do not want to rely on where a null pointer sorts.

For the loops, one walk over the ground nodes serves all three functions. It passes column, row and node to its visitor, because AllocateNodes needs the indices for the position. A second walk built on it passes on the nodes whose m_Intensity is above 0.0f, and the two sums use that one. The test for a burning node is then also written once, and the average and the centroid cannot come to disagree about which nodes count.

The order of that walk matters. The nodes are stored column after column, so walking along the columns would be kinder to the cache. However, the sums are defined row after row, and float addition gives slightly different results in another order. The sound code also drops a block when its average equals exactly 0.0f, and mixes the averages and centroids of the blocks it keeps. I therefore keep the row as the outer loop and write the reason beside it.

The arithmetic of the sums stays as it is. Two burning nodes at 0.2 and 0.6 add up to 0.8 over a count of 2, so the average is 0.4 before and after. For the centroid, 0.25 at x 10 and 0.75 at x 20 give a weighted x of 17.5 over a weight of 1. The final multiplication by the reciprocal of the weight stays as well, since a direct division could round differently.

AllocateNodes has one ordering constraint. FireNode::Init asks the container for the node's cold record and canopy place while the walk is still running, so m_Slab has to be filled in before the first call. The view is created after the slab has been stored, and each lookup made from Init builds its own view of that same slab. The node positions use the same half-step formula, so with a minimum of 100 and a resolution of 2, column 3 still lies at 107.

The cost of the view is small. It holds two pointers and an integer, and building it reads the owner's constants once. GetCold currently asks for the node count twice when the node is a canopy node, so it should do no more work than before. A view must not outlive the slab, which is why each function makes a local one and none is stored.

A test should pin down the boundaries more than the ordinary cases. With dims 4, it should check the records of ground slots 0 and 15, a canopy node present at index 16 and at index 31, a canopy place that is not in use, and a node from another block. It should also call the lookups and both sums on a container without an owner and on one that is not yet allocated, expecting null, 0.0f and a default vector. Finally, it should compare both sums with a plain row-by-row calculation, using exact equality so that a change of order shows up.

@@ -14,6 +14,67 @@
 #include "render/effects/particles/ParticleSystem.h"
 #include "render/scene/RenderContext.h"
 
+namespace {
+
+// The nodes along one side of a block, from the owner's constants; 0 without an owner.
+uint32_t BlockDims(const CFireMatrix* owner) {
+  return owner != nullptr ? uint32_t(owner->GetConstants()->Node.ContainerDims) : 0;
+}
+
+// The layout of one block's slab, and the walks over its ground nodes. Without a slab or an owner
+// the view has no slots, so lookups find nothing and walks visit nothing. It only borrows the slab:
+// make one where it is used and do not keep it.
+class CSlabView {
+ public:
+  // What SlotOf answers for a node outside the slab; larger than any slot.
+  static constexpr size_t kNoSlot = ~size_t(0);
+
+  CSlabView(const FireNodeSlab& slab, const CFireMatrix* owner)
+      : m_Nodes(slab.m_Nodes), m_Cold(slab.m_Cold), m_Dims(slab.m_Nodes != nullptr ? BlockDims(owner) : 0) {}
+
+  // Slots below GroundCount are the ground nodes; as many canopy places follow in the same order.
+  // A slot is also the index of the cold record.
+  size_t GroundCount() const { return size_t(m_Dims) * m_Dims; }
+  FireNode* NodeAt(size_t slot) const { return &m_Nodes[slot]; }
+  FireNodeCold* ColdAt(size_t slot) const { return &m_Cold[slot]; }
+  FireNode* GroundAt(uint32_t column, uint32_t row) const {
+    if (column >= m_Dims || row >= m_Dims) return nullptr;
+    return NodeAt(CFireNodeContainer::NodeSlot(column, row, m_Dims));
+  }
+
+  // std::less orders pointers into unrelated arrays, which the built-in operator does not
+  // guarantee, and the subtraction is done only once the node is known to lie in the slab.
+  size_t SlotOf(const FireNode* node) const {
+    if (node == nullptr) return kNoSlot;
+    const std::less<const FireNode*> before;
+    if (before(node, m_Nodes) || !before(node, m_Nodes + 2 * GroundCount())) return kNoSlot;
+    return size_t(node - m_Nodes);
+  }
+
+  // Row after row, although the columns are what lies together in memory: the sums were first
+  // defined in this order, and another one would round differently.
+  template <typename Visit>
+  void ForEachGround(Visit&& visit) const {
+    for (uint32_t row = 0; row < m_Dims; ++row) {
+      for (uint32_t column = 0; column < m_Dims; ++column) visit(column, row, *GroundAt(column, row));
+    }
+  }
+  // The same walk over the burning ground nodes only.
+  template <typename Visit>
+  void ForEachBurning(Visit&& visit) const {
+    ForEachGround([&visit](uint32_t, uint32_t, const FireNode& node) {
+      if (node.m_Intensity > 0.0f) visit(node);
+    });
+  }
+
+ private:
+  FireNode* m_Nodes;
+  FireNodeCold* m_Cold;
+  uint32_t m_Dims;
+};
+
+}  // namespace
+
 CFireNodeContainer::CFireNodeContainer() {
   m_Flags = kBoundedFlags;
 }
@@ -35,49 +96,41 @@
 }
 
 FireNode* CFireNodeContainer::GetNode(uint32_t column, uint32_t row) {
-  if (m_Slab.m_Nodes == nullptr || m_Owner == nullptr) return nullptr;
-  const NodeConstants& node = m_Owner->GetConstants()->Node;
-  uint32_t dims = uint32_t(node.ContainerDims);
-  if (column >= dims || row >= dims) return nullptr;
-  return &m_Slab.m_Nodes[NodeSlot(column, row, dims)];
+  return CSlabView(m_Slab, m_Owner).GroundAt(column, row);
 }
 
 uint32_t CFireNodeContainer::NodeCount() const {
-  if (m_Owner == nullptr) return 0;
-  const uint32_t dims = uint32_t(m_Owner->GetConstants()->Node.ContainerDims);
+  const uint32_t dims = BlockDims(m_Owner);
   return dims * dims;
 }
 
-// Leaves slot untouched when it returns false. std::less orders pointers into unrelated arrays,
-// which the built-in operator does not guarantee, and the subtraction is done only once the node
-// is known to lie in the slab.
+// Leaves slot untouched when it returns false.
 bool CFireNodeContainer::GroundSlot(const FireNode* node, size_t& slot) const {
-  if (m_Slab.m_Nodes == nullptr || node == nullptr) return false;
-  const std::less<const FireNode*> before;
-  if (before(node, m_Slab.m_Nodes) || !before(node, m_Slab.m_Nodes + NodeCount())) return false;
-  slot = size_t(node - m_Slab.m_Nodes);
+  const CSlabView slab(m_Slab, m_Owner);
+  const size_t found = slab.SlotOf(node);
+  // kNoSlot is turned away here too.
+  if (found >= slab.GroundCount()) return false;
+  slot = found;
   return true;
 }
 
 FireNodeCold* CFireNodeContainer::GetCold(const FireNode* node) {
-  size_t slot = 0;
-  if (GroundSlot(node, slot)) return &m_Slab.m_Cold[slot];
-  // A canopy node: the one in its place above a ground node of the block.
-  if (m_Slab.m_Nodes == nullptr || node == nullptr) return nullptr;
-  const size_t count = NodeCount();
-  const std::less<const FireNode*> before;
-  const FireNode* places = m_Slab.m_Nodes + count;
-  if (before(node, places) || !before(node, places + count)) return nullptr;
-  slot = size_t(node - places);
-  // A place counts only while its ground node points at it, which is why FireNode::Init sets
+  const CSlabView slab(m_Slab, m_Owner);
+  const size_t slot = slab.SlotOf(node);
+  if (slot == CSlabView::kNoSlot) return nullptr;
+  // A canopy place counts only while its ground node points at it, which is why FireNode::Init sets
   // m_Canopy before asking for the canopy record. With dims 4, slab index 21 is canopy slot 5 and
   // uses record 21.
-  return m_Slab.m_Nodes[slot].m_Canopy == node ? &m_Slab.m_Cold[count + slot] : nullptr;
+  const size_t count = slab.GroundCount();
+  if (slot >= count && slab.NodeAt(slot - count)->m_Canopy != node) return nullptr;
+  return slab.ColdAt(slot);
 }
 
 FireNode* CFireNodeContainer::GetCanopyPlace(const FireNode* ground) {
   size_t slot = 0;
-  return GroundSlot(ground, slot) ? &m_Slab.m_Nodes[NodeCount() + slot] : nullptr;
+  if (!GroundSlot(ground, slot)) return nullptr;
+  const CSlabView slab(m_Slab, m_Owner);
+  return slab.NodeAt(slab.GroundCount() + slot);
 }
 
 bool CFireNodeContainer::GetNodeRange(const CBox& box, bool create, int32_t& c0, int32_t& c1, int32_t& r0,
@@ -115,17 +168,14 @@
   if (m_Slab.m_Nodes == nullptr) return;
   m_Owner->AddAllocatedContainer(m_Owner->GetContainerIndex(this));
   const NodeConstants& k = m_Owner->GetConstants()->Node;
-  const uint32_t dims = uint32_t(k.ContainerDims);
   const CBox& bounds = GetBounds();
-  for (uint32_t j = 0; j < dims; ++j) {
-    for (uint32_t i = 0; i < dims; ++i) {
-      // The half step puts the node at its square's centre: with a minimum of 100 and a resolution
-      // of 2, column 3 lies at 107.
-      m_Slab.m_Nodes[NodeSlot(i, j, dims)].Init(bounds.min.x + (float(i) + 0.5f) * k.NodeResolution,
-                                                bounds.min.y + (float(j) + 0.5f) * k.NodeResolution, m_Owner,
-                                                this);
-    }
-  }
+  const CSlabView slab(m_Slab, m_Owner);
+  slab.ForEachGround([&](uint32_t column, uint32_t row, FireNode& node) {
+    // The half step puts the node at its square's centre: with a minimum of 100 and a resolution
+    // of 2, column 3 lies at 107.
+    node.Init(bounds.min.x + (float(column) + 0.5f) * k.NodeResolution,
+              bounds.min.y + (float(row) + 0.5f) * k.NodeResolution, m_Owner, this);
+  });
 }
 
 void CFireNodeContainer::FreeNodes() {
@@ -143,20 +193,12 @@
 // The mean covers burning ground nodes only: two at 0.2 and 0.6 give 0.4 however large the block
 // is. Canopy fire is not counted.
 float CFireNodeContainer::GetAverageIntensity() const {
-  if (m_Slab.m_Nodes == nullptr || m_Owner == nullptr) return 0.0f;
-  const uint32_t dims = uint32_t(m_Owner->GetConstants()->Node.ContainerDims);
   float sum = 0.0f;
   uint32_t count = 0;
-  // Summed row after row, the order the sums were first defined in.
-  for (uint32_t j = 0; j < dims; ++j) {
-    for (uint32_t i = 0; i < dims; ++i) {
-      const FireNode& node = m_Slab.m_Nodes[NodeSlot(i, j, dims)];
-      if (node.m_Intensity > 0.0f) {
-        sum += node.m_Intensity;
-        ++count;
-      }
-    }
-  }
+  CSlabView(m_Slab, m_Owner).ForEachBurning([&](const FireNode& node) {
+    sum += node.m_Intensity;
+    ++count;
+  });
   return count > 0 ? sum / float(count) : 0.0f;
 }
 
@@ -164,19 +206,12 @@
 // 17.5. With nothing burning the result is a default vector, so it does not by itself tell whether
 // there is a fire.
 C3DVector CFireNodeContainer::GetFireCentroid() const {
-  if (m_Slab.m_Nodes == nullptr || m_Owner == nullptr) return {};
-  const uint32_t dims = uint32_t(m_Owner->GetConstants()->Node.ContainerDims);
   C3DVector sum;
   float weight = 0.0f;
-  for (uint32_t j = 0; j < dims; ++j) {
-    for (uint32_t i = 0; i < dims; ++i) {
-      const FireNode& node = m_Slab.m_Nodes[NodeSlot(i, j, dims)];
-      if (node.m_Intensity > 0.0f) {
-        sum += node.m_Position * node.m_Intensity;
-        weight += node.m_Intensity;
-      }
-    }
-  }
+  CSlabView(m_Slab, m_Owner).ForEachBurning([&](const FireNode& node) {
+    sum += node.m_Position * node.m_Intensity;
+    weight += node.m_Intensity;
+  });
   return weight > 0.0f ? sum * (1.0f / weight) : C3DVector();
 }
 
